When a company folder cannot be created, or an entry cannot be moved into it, the log shows the underlying error with code 0 and an empty text. It does not say what failed, on which path, or why.

The underlying error in the log should name the operation, the path it failed on, the system's error code where there is one, and the reason. If a folder fails part way through, the log should name the item inside it that failed. Presented messages, return values and what gets moved stay the same.

Three places here report a failed file operation: making the company folder before the store is opened, making the destination folder before a move, and moving a single entry. Each builds two errors, a Polish one for the user and an underlying one for the log. The underlying one is always `Error(Error::posixDomain(), 0, ...)` with nothing but a `path` in its user info. That is the weak half of the pair, because it holds no information about what went wrong.

The code 0 contradicts the domain, since `posixDomain` is documented as carrying an errno value as its code. The text is missing too. `localizedDescription()` returns the description or else the message, and a map with only `path` has neither. The log prints the error's domain, code and localized description, so even the one useful value, the path, never reaches the log line.

The cause lies one level down. `copyItem` and `removeItem` return only a bool, and they call the static `QFile::copy` and `QFile::remove`, which discard the `QFile` object that knows the reason. By the time the loop sees `ok` as false, the reason is gone. It also cannot tell a failed copy from a failed removal of the source. The presented text describes both as a file that cannot be moved, although after a failed removal the full copy already sits at the destination.

Take an entry `/data/Szablony` that holds an unreadable `faktura.html`, moved to `/data/1234567890/Szablony`. Today the underlying error has code 0, an empty text and the path `/data/Szablony`, so whoever reads the log learns nothing about `faktura.html`. With the helpers reporting their own errors, the text starts with "cannot copy /data/Szablony/faktura.html to /data/1234567890/Szablony/faktura.html", followed by Qt's reason. The code is probably 13, the Linux value of `EACCES`, because the failed open should leave it in `errno`.

So I give the helpers an `Error &` out-parameter, the same convention that `SqliteStore` and `ManagedObjectContext` use. A small `fileError` function builds the record: the errno value as code, the failing path under `path`, and the operation with its reason as the localized description. Putting the paths into the description means that the existing log format prints them. I prefer that to changing `presentError`, which is public and static and may well have users elsewhere that rely on its format.

For plain files I switch to a `QFile` instance, because `errorString()` is then available after a failure. The static functions do the same work on a temporary object, so the outcome does not change. I also set `errno` to 0 before each call and read it straight afterwards. Qt does not promise to preserve `errno` through its own clean-up, so I use Qt's string as the reason for files and treat the number as supporting detail.

Folders have no such object. `QDir().mkpath`, `mkdir` and `rmdir` return a bool and keep no message, so there the reason has to come from `errno`, turned into text by `std::generic_category()`. If a regular file stands where the company folder should be, the code becomes 17 on Linux, `EEXIST`, with its standard text, instead of 0 with none. `std::filesystem` would return an error code directly, but replacing the Qt calls could change details of creation that nobody has asked about.

A call can also fail without setting `errno`, for example `mkpath` on an empty path, which Qt probably refuses before it asks the system. The standard text for code 0 reads like a success, which would be worse than an empty string in an error line. In that case `fileError` writes "no reason given", while the operation and the path are still in the line.

An existing destination deserves its own check. `copyItem` already refuses one for folders, and `QFile::copy` refuses one for files. Moving the test to the top of the function covers both kinds with the same result and gives an explicit `EEXIST` on the destination path. Without it, a file collision would probably arrive with code 0, because Qt detects it through a successful lookup and not through a failed system call.

Removal is the harder part, because `removeRecursively` reports neither an entry nor a reason. Reading `errno` after it would give whatever the last failed call inside it left there, which can come from a later step and not from the first cause. I therefore walk the folder in `removeItem` itself, with the same entry filter that the copy uses, and remove each folder once its entries are gone.

That walk must not change how much is cleared. `removeRecursively` carries on past an entry that it cannot delete, so the new loop does too, and it keeps the first error it meets. `removeRecursively` also makes a file writable and tries again when a deletion fails, which I leave out: on Linux, deleting a file depends on the folder's permissions and not on the file's. Links are still removed themselves and never followed.

Copying keeps its own rule, which is to stop at the first failing entry and leave behind what has been copied so far. The recursive call passes the same `error` down, so the innermost failure reaches the top unchanged. The `copy == false` branch goes through a matching `renameItem`, because otherwise that path would hand `presentError` an empty error that logs as "(null)".

In the move loop, a fresh `cause` for each entry keeps one entry's error out of the next one's report. The built error, its text with the two paths and the `allMoved` result stay as they are. In the store opening, the presenter still gets the same built error and the open is still attempted afterwards. The only thing a caller can notice is the content of the "original error" log line.

A test can set a log sink through `ZTLog::setSink` and put a file at the destination under the same name as a source entry. The move must return false and present the same Polish text as now, the log must contain "cannot copy" with both paths and a non-zero code, and the source file must still exist. A second case should nest a permission failure inside a folder and expect the inner path in the line. Permission cases have to be skipped when the tests run as root, since root ignores those permissions.

@@ -3,7 +3,8 @@
  * NIP and the store name. managedObjectContext opens the store once, with automatic migration, and
  * then attaches the company's settings, folder and numbering hooks to the new context. Failures at
  * each step go through presentError, which logs the built error beside the underlying one and
- * hands the built one to the optional presenter. The same path rules serve moving older data files
+ * hands the built one to the optional presenter. For a failed file operation the underlying error
+ * names the path it failed on and the reason. The same path rules serve moving older data files
  * into a company folder, where each entry is copied before it is removed.
  */
 #include "ZTCoreDataBootstrapper.h"
@@ -22,6 +23,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <system_error>
+
 const QString ZTCoreDataBootstrapper::kProductionStoreName = QStringLiteral("Tolvana");
 const QString ZTCoreDataBootstrapper::kStoreExtension = QStringLiteral(".store");
 const QString ZTCoreDataBootstrapper::kNoNipFolderName = QStringLiteral("_bez_NIP");
@@ -51,35 +55,119 @@
         .arg(error.localizedDescription());
 }
 
-// Copies a file or a whole folder; the destination must not exist yet.
-bool copyItem(const QString &from, const QString &to)
-{
+// The underlying error of a failed file operation, for the log: the errno value as its code, the
+// path it failed on under "path", and the operation with the reason as its text. Without a reason
+// given, the system's text for the code is used.
+Error fileError(int code, const QString &path, const QString &operation, const QString &reason = {})
+{
+    QString text = reason;
+    if (text.isEmpty())
+        text = code != 0 ? QString::fromLocal8Bit(std::generic_category().message(code).c_str())
+                         : QStringLiteral("no reason given");
+    return Error(Error::posixDomain(), code,
+                 {{QStringLiteral("path"), path},
+                  {Error::kLocalizedDescriptionKey, operation + QStringLiteral(": ") + text}});
+}
+
+// The names of everything in the folder, hidden and system entries included.
+QStringList itemNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Makes the folder and the missing ones above it; a folder already there is no failure.
+bool makeFolderPath(const QString &path, Error &error)
+{
+    errno = 0;
+    if (QDir().mkpath(path))
+        return true;
+    const int code = errno;
+    error = fileError(code, path, QStringLiteral("cannot create folder %1").arg(path));
+    return false;
+}
+
+// Copies a file or a whole folder; the destination must not exist yet. On failure the error names
+// the item that stopped the copy, which may lie deep inside the folder.
+bool copyItem(const QString &from, const QString &to, Error &error)
+{
+    const QString operation = QStringLiteral("cannot copy %1 to %2").arg(from, to);
+    // An existing destination fails the copy, so nothing is merged into it.
+    if (QFileInfo::exists(to)) {
+        error = fileError(EEXIST, to, operation);
+        return false;
+    }
     const QFileInfo info(from);
     // Anything but a real folder, a symbolic link to a folder included, goes to QFile::copy as one
     // item, so links are never descended into.
-    if (!info.isDir() || info.isSymLink())
-        return QFile::copy(from, to);
-    // An existing destination fails the copy, so nothing is merged into it; the first failing
-    // entry stops the walk, and what was copied so far stays.
-    if (QFileInfo::exists(to) || !QDir().mkdir(to))
-        return false;
-    const QDir dir(from);
-    const QStringList entries =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!info.isDir() || info.isSymLink()) {
+        QFile file(from);
+        errno = 0;
+        if (file.copy(to))
+            return true;
+        const int code = errno;
+        error = fileError(code, from, operation, file.errorString());
+        return false;
+    }
+    errno = 0;
+    if (!QDir().mkdir(to)) {
+        const int code = errno;
+        error = fileError(code, to, operation);
+        return false;
+    }
+    // The first failing entry stops the walk, and what was copied so far stays.
+    const QStringList entries = itemNames(from);
     for (const QString &name : entries) {
-        if (!copyItem(dir.filePath(name), QDir(to).filePath(name)))
+        if (!copyItem(QDir(from).filePath(name), QDir(to).filePath(name), error))
             return false;
     }
     return true;
 }
 
-bool removeItem(const QString &path)
-{
+bool renameItem(const QString &from, const QString &to, Error &error)
+{
+    QFile file(from);
+    errno = 0;
+    if (file.rename(to))
+        return true;
+    const int code = errno;
+    error = fileError(code, from, QStringLiteral("cannot rename %1 to %2").arg(from, to), file.errorString());
+    return false;
+}
+
+// Removes a file or a whole folder. An entry that cannot be removed does not stop the others; the
+// error is that of the first one.
+bool removeItem(const QString &path, Error &error)
+{
+    const QString operation = QStringLiteral("cannot remove %1").arg(path);
     const QFileInfo info(path);
     // A link is removed itself, never the folder it points to.
-    if (info.isDir() && !info.isSymLink())
-        return QDir(path).removeRecursively();
-    return QFile::remove(path);
+    if (!info.isDir() || info.isSymLink()) {
+        QFile file(path);
+        errno = 0;
+        if (file.remove())
+            return true;
+        const int code = errno;
+        error = fileError(code, path, operation, file.errorString());
+        return false;
+    }
+    bool emptied = true;
+    const QStringList entries = itemNames(path);
+    for (const QString &name : entries) {
+        Error entryError;
+        if (removeItem(QDir(path).filePath(name), entryError))
+            continue;
+        if (emptied)
+            error = entryError;
+        emptied = false;
+    }
+    if (!emptied)
+        return false;
+    errno = 0;
+    if (QDir().rmdir(path))
+        return true;
+    const int code = errno;
+    error = fileError(code, path, operation);
+    return false;
 }
 
 } // namespace
@@ -111,11 +199,11 @@
                              __LINE__);
     m_openAttempted = true;
 
-    if (!QDir().mkpath(m_companyFolder)) {
+    Error folderError;
+    if (!makeFolderPath(m_companyFolder, folderError)) {
         const Error built = Error::withLocalizedDescription(
             Error::applicationDomain(), kFileErrorCode, QStringLiteral("Nie można utworzyć katalogu dla danych."));
-        presentError(built, Error(Error::posixDomain(), 0, {{QStringLiteral("path"), m_companyFolder}}),
-                     m_presenter);
+        presentError(built, folderError, m_presenter);
         // The open below is still attempted; it reports its own error.
     }
 
@@ -204,11 +292,12 @@
 bool ZTCoreDataBootstrapper::moveFilesFromFolderWithPath(const QString &sourceFolder, const QString &nip, bool copy)
 {
     const QString destination = companyFolderForNip(nip);
-    if (!QDir().mkpath(destination)) {
+    Error folderError;
+    if (!makeFolderPath(destination, folderError)) {
         const Error built = Error::withLocalizedDescription(
             Error::applicationDomain(), kFileErrorCode,
             QStringLiteral("Nie można utworzyć katalogu dla danych firmy. Katalog: %1").arg(destination));
-        presentError(built, Error(Error::posixDomain(), 0, {{QStringLiteral("path"), destination}}), m_presenter);
+        presentError(built, folderError, m_presenter);
         return false;
     }
 
@@ -223,11 +312,13 @@
             continue;
         const QString to = QDir(destination).filePath(name);
         // Copy first and remove the source only after a whole copy, so a failure loses nothing.
-        bool ok = copy ? copyItem(from, to) : QFile::rename(from, to);
+        Error cause;
+        bool ok = copy ? copyItem(from, to, cause) : renameItem(from, to, cause);
         // With copy, the source is removed only after copyItem succeeded; a failed removal still
-        // counts as a failure, although the copy stays at the destination.
+        // counts as a failure, although the copy stays at the destination. The cause tells the two
+        // apart in the log.
         if (ok && copy)
-            ok = removeItem(from);
+            ok = removeItem(from, cause);
         if (!ok) {
             allMoved = false;
             const QString text = QStringLiteral("Nie można przenieść pliku z danymi do nowej lokalizacji.") +
@@ -238,7 +329,7 @@
                                                                 text.arg(from, to));
             // Each failing entry is presented on its own and the loop goes on, so one call can
             // present several errors.
-            presentError(built, Error(Error::posixDomain(), 0, {{QStringLiteral("path"), from}}), m_presenter);
+            presentError(built, cause, m_presenter);
         }
     }
     return allMoved;
